The body of `bridge` mixes two jobs. It works out what a page message says, and it hands the work to the tile task or the radio sender. The rules for the fields are therefore buried in nested branches, and `radio.send` appears three times. A filter on the length of the channel name also means that a future channel whose name is not five bytes long would be dropped without a trace. Please separate reading tiles and radio messages from handing them on, and let routing depend on the channel names alone. What the page gets for today's messages must not change.

`bridge` receives a channel name and a `msg` value, and today it does everything about them in one body. For `tiles` it reads four fields, filters the coordinate list and spawns `tile_op_task`. For `radio` it reads `op`, compares it with three names and calls `radio.send` in each matching branch. Only `files` is already short, because it passes the message straight to `files_branch`.

The first awkward point is the line `if (channel.size() != 5) return;`. It is correct today, since `tiles`, `radio` and `files` are all five bytes long. However, it states a second condition that has to agree with the comparisons below it. If a maintainer added a branch for a channel called `position`, that name has eight bytes, so the function would return before reaching the new branch. Nothing would point to the cause, because an unknown channel is dropped silently by design.

The filter also buys very little. The comparisons it guards are three equality tests between a `std::string` and a short literal, and they run once per page message. A name that matches none of them falls through the chain and does nothing, which is exactly what the early return does. I therefore remove the filter together with its comment and let the `if` chain decide alone.

The second awkward point is that the reading rules sit between the steps that act on them. The tiles rules are lenient: a missing `op` or `base` becomes an empty string, and a missing `reqId` becomes 0. The radio rules are strict: without a usable `op`, or without a usable `frame` for `send`, no command goes out. These are deliberate differences, and they are easier to check when each set of rules has one function with a single result.

For tiles I introduce a small struct, `TilesMessage`, with `op`, `req_id`, `base` and `coords`, and a function `read_tiles_message` that fills it. A function returning a plain value fits because this channel has no failure case: every `msg` yields something that the task receives. The loop over `coords` moves there unchanged in meaning. It still goes through `coords_item`, so the rule about non-string elements stays in the function that already owns it.

For radio, `read_radio_op` returns `std::optional<RadioOp>`. An empty optional covers a missing `op`, an unknown `op` and an unreadable `frame`, which all have the same consequence today, namely that nothing is sent. `bridge` then needs a single `radio.send` call, and the discarded result is explained in one place. A further radio command would mean one more line in the reader, without another copy of the send.

I considered a table from channel name to handler function. It does not suit this code, because the branches need different things: tiles takes the window and the cache, radio takes the sender, and files takes the window and the raw message. A common handler signature would pass every branch arguments that it ignores, and three comparisons are simpler to follow. I also considered whole functions for the tiles and radio branches, but after the reading is separated, what remains of each is only a few lines, and keeping them in `bridge` shows the routing at a glance.

As a tiles example, take `{"op":"cache","reqId":7,"base":"usat","coords":["1/2",3]}`. The present lines produce the locals `op` = `cache`, `req_id` = 7, `base` = `usat` and a `coords` vector holding just `1/2`, and they spawn the task with them. The new lines produce a `TilesMessage` with the same four values, and the task is spawned with those members in the same argument order. An empty object gives empty strings, 0 and an empty vector in both versions, and the task is still spawned.

As a radio example, `{"op":"send"}` has no `frame`. Today the inner `if` on `read_base64` fails and nothing is sent; with the new lines the reader returns an empty optional and the send is skipped. `{"op":"connect"}` sends `RadioOp::connect()` in both versions. A `frame` that decodes to no bytes needs care: the present test asks whether the optional has a value and not whether the bytes are empty, so I keep that same test, and an empty frame still goes to the radio side.

Ownership deserves a look, because the tile task outlives the call. `TilesMessage` owns its strings, and `bridge` moves `op`, `base` and `coords` out of it into the `tile_op_task` arguments, so the task does not refer to the local struct. The window and the cache reference are moved in as before. The frame bytes are likewise moved into the `RadioOp`, and the `RadioOp` is then moved into the channel.

The new struct and both functions go into the unnamed namespace, since nothing outside needs them, and the signature of `bridge` stays as it is. `coords_item` is defined further down than the new code, but the header of the bridge declares it, so the call compiles. The description at the top should mention that tiles and radio messages are read by functions of their own, while its sentence about dropped messages remains true.

Tests should keep going through the public entry point, because the helpers are private. They should pin down the mixed `coords` list, the defaults for an empty tiles message, and the radio cases: `connect`, `disconnect`, `send` with a valid, an empty and a missing `frame`, and an unknown `op`. An unknown channel of five bytes and one of another length should both leave the radio channel empty. The second of these matters most, because the comparison chain now takes over what the length filter did.

@@ -3,7 +3,8 @@
  * bridge_invoke_handler filters by command and caller, fetches the tile cache and radio sender
  * from the shell's state, and checks that `channel` is a string and `msg` is present. It then
  * calls bridge, which hands tiles to a spawned task, radio commands to the radio sender and files
- * to files_branch. A message with an unknown channel or unusable fields is dropped, and the
+ * to files_branch. Tiles and radio messages are first read by functions of their own, apart from
+ * the routing. A message with an unknown channel or unusable fields is dropped, and the
  * invocation is still answered with null.
  */
 #include "app/bridge.hpp"
@@ -21,6 +22,41 @@
 // get nothing.
 bool from_own_page(const InvocationSource& source) {
   return source.window && source.window->label() == "main" && source.main_frame && source.origin == page_origin;
+}
+
+// The fields of a `tiles` message, as the tile task takes them.
+struct TilesMessage {
+  std::string op;
+  int64_t req_id = 0;
+  std::string base;
+  std::vector<std::string> coords;
+};
+
+// Missing fields are not errors here: `op` and `base` become empty and `reqId` becomes 0, and
+// the tile task receives them as they are.
+TilesMessage read_tiles_message(const JsonValue& msg) {
+  TilesMessage tiles{read_text(msg, "op").value_or(""), read_int(msg, "reqId"),
+                     read_text(msg, "base").value_or(""), {}};
+  if (const JsonValue* list = msg.find("coords"); list && list->kind == JsonValue::Kind::Array) {
+    for (const auto& item : list->items) {
+      // Elements that are not strings are skipped, so ["1/2", 3] gives one coordinate.
+      if (auto text = coords_item(item)) tiles.coords.push_back(std::move(*text));
+    }
+  }
+  return tiles;
+}
+
+// The command a `radio` message asks for. Nothing without a string `op`, with an unknown one, or
+// for a "send" whose `frame` is missing or not Base64; an empty frame is still a command.
+std::optional<RadioOp> read_radio_op(const JsonValue& msg) {
+  const auto op = read_text(msg, "op");
+  if (!op) return std::nullopt;
+  if (*op == "connect") return RadioOp::connect();
+  if (*op == "disconnect") return RadioOp::disconnect();
+  if (*op != "send") return std::nullopt;
+  auto frame = read_base64(msg, "frame");
+  if (!frame) return std::nullopt;
+  return RadioOp::send(std::move(*frame));
 }
 
 }  // namespace
@@ -65,39 +101,16 @@
 
 void bridge(ShellApp& app, WindowHandle window, TileCacheRef cache, RadioCommandSender radio,
             const std::string& channel, const JsonValue& msg) {
-  // Each known channel name is five bytes long, so any other length is dropped before the string
-  // comparisons.
-  if (channel.size() != 5) return;
   if (channel == "tiles") {
-    // Missing fields are not errors here: `op` and `base` become empty and `reqId` becomes 0, and
-    // the tile task receives them as they are.
-    std::string op = read_text(msg, "op").value_or("");
-    const int64_t req_id = read_int(msg, "reqId");
-    std::string base = read_text(msg, "base").value_or("");
-    std::vector<std::string> coords;
-    if (const JsonValue* list = msg.find("coords"); list && list->kind == JsonValue::Kind::Array) {
-      for (const auto& item : list->items) {
-        // Elements that are not strings are skipped, so ["1/2", 3] gives one coordinate.
-        if (auto text = coords_item(item)) coords.push_back(std::move(*text));
-      }
-    }
+    TilesMessage tiles = read_tiles_message(msg);
     // The spawned task is not awaited, and its answer reaches the page only through the window it
     // holds.
     Runtime& rt = app.runtime();
-    (void)spawn(rt.executor(), tile_op_task(rt, std::move(window), std::move(cache), std::move(op), req_id,
-                                            std::move(base), std::move(coords)));
+    (void)spawn(rt.executor(), tile_op_task(rt, std::move(window), std::move(cache), std::move(tiles.op), tiles.req_id,
+                                            std::move(tiles.base), std::move(tiles.coords)));
   } else if (channel == "radio") {
-    const auto op = read_text(msg, "op");
-    // A radio message without a string `op`, or with an unknown one, sends nothing.
-    if (!op) return;
-    if (*op == "send") {
-      // A missing or non-Base64 `frame` sends nothing, and the result of send is discarded.
-      if (auto frame = read_base64(msg, "frame")) (void)radio.send(RadioOp::send(std::move(*frame)));
-    } else if (*op == "connect") {
-      (void)radio.send(RadioOp::connect());
-    } else if (*op == "disconnect") {
-      (void)radio.send(RadioOp::disconnect());
-    }
+    // The result of send is discarded: a command the controller can no longer take is dropped.
+    if (auto op = read_radio_op(msg)) (void)radio.send(std::move(*op));
   } else if (channel == "files") {
     files_branch(app, std::move(window), msg);
   }
